When a GIF, BMP or WebP picture cannot be loaded, the user often learns nothing or something false. A picture its reader refuses, or a file above the size limit, fails without a message. An empty or mislabelled .gif is said to be of a format the program does not read, in a sentence that lists GIF as readable. A file that cannot be opened gets that text too. Please report the real reason, naming the file where there is one, also for pictures loaded from bytes, including bytes of an unknown format. A canceled decode should stay silent.

I start from what a user is told when one of these pictures fails. readPhotographPicture hands readStrangerPicture a null pointer for its error argument, so the reason the reader could give is dropped at the call. Its two callers, WzImage::load and WzImage::loadFromData, receive a null QImage and cannot tell a damaged file from a spent budget or a cancel.

In load, the branch without a factory reader opens the file and tests its first 12 bytes in one condition. If both succeed, the file is read up to PhotographBounds.job.maxBytes + 1 bytes and decoded only when it stays within maxBytes. A larger file leaves image null without a word, and so does a refused decode. Only the else branch reports, and it always uses unreadFormatText.

That else branch merges unlike cases. It is reached when file.open fails, when the file is empty, when a file treated as GIF starts with other bytes, and when the format is really unsupported. The text is right only for the last one. For the GIF cases it contradicts itself, because unreadFormatText appends bmp, gif and webp to the formats it says the program reads.

loadFromData has a similar gap. It reports only when a factory reader exists and has an errorString. A refused GIF, BMP or WebP, and bytes that match no known format, both return false while the progress gets no text from this function.

Take an empty file scan.gif loaded with a progress. At present peek(12) returns nothing, isStrangerPictureFormat presumably rejects that, and the user reads that the image scan.gif is of a format the program does not read, followed by a list that contains GIF. With the new lines readAs is gif, which is one of the three formats, head is empty, and the text becomes "The image scan.gif cannot be read: it is empty". If the file held plain text instead, it would end in "it does not begin as a GIF file does".

As a second example, take the bytes of a WebP picture cut off in the middle, given to loadFromData with a progress. If the WebP reader refuses them, the present lines return false and report nothing. The new lines still return false, but report "The picture cannot be read: " followed by the reader's own reason. There is no file name to give here, so I use a separate sentence rather than inventing one.

The reader documents its error as text to end a sentence that names the file, so I compose the sentence around it and do not write my own diagnosis. If the reader returns null without a reason, budget->reason() is the next best source, since it says which bound ended the job. Only when both are empty do I fall back to "it is damaged or incomplete". That way a refusal that was not a cancel always has some text.

A cancel needs care, because a canceled budget also makes the reader return null, probably with a reason of its own. The user asked for that, so it must not appear as an error. I clear the refusal when the progress is canceled, and also when budget->stop() is Stop::Canceled. The second check matters because the budget may belong to a surrounding job, whose cancel is not necessarily that of the progress. Both callers then treat an empty refusal as nothing to report.

I considered putting the reason into loadWarning, but that text is meant for a file that was read all the same. I also considered calling reportError inside readPhotographPicture. That function does not know the file name, and loadFromData reports after finishTiledLoad, so a reason handed back to the caller fits both functions better.

In load, opening stays where the QFile is made, and the rest moves into a helper that takes the open file. A failed open now yields file.errorString(), whatever the suffix, because a missing file says nothing about its format. For a file that does open but is of another format, such as an ICO file, unreadFormatText remains the answer with its present wording. I take the three suffixes from one small function, so the list in that sentence and the test on readAs cannot drift apart.

A read can also fail part way, on a bad disk for instance. At present whatever bytes arrived are decoded, and I keep that, so a picture that still decodes today still loads. Only if the decode is refused and file.error() is set does the system's reason replace the reader's, because complaining about damaged bytes would then mislead. The same check comes before the empty test, as a failed peek also returns no bytes.

For the size limit the message should give the limit itself. QLocale::formattedDataSize turns maxBytes into readable units, which needs the QLocale include. The comparison stays exact: a file of maxBytes bytes is still decoded, and one byte more is refused, now with a text.

Return values and pixels do not change, and a null progress still means that nothing is reported. Several callers pass no progress to loadFromData, for example the turntable capture widget and the thumbnail readers, so they notice nothing. Callers that do pass one may now get an error text where there was none. For factory readers in loadFromData, errorString is still reported unprefixed and under the same conditions as before.

Tests should pin down each message source with a plain WzProgress and its lastError. Useful cases for load are an empty .gif, a .bmp holding text, a missing .webp, a truncated GIF and an ICO file that keeps the old sentence. For loadFromData I would use empty bytes, unknown bytes and a refused WebP. One more case should cancel the progress during a decode and check that lastError stays empty. The texts should be compared by file name and reason, since the wording of the system and of the readers is not fixed here.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 
 #include <cmath>
 #include <memory>
@@ -30,14 +31,27 @@
 namespace {
 
 // A GIF, BMP or WebP picture through our own readers, within the budget of the job that reads it or
-// else a photograph's, canceled with the progress.
-QImage readPhotographPicture(const QByteArray &data, const WzProgressSPtr &progress)
+// else a photograph's, canceled with the progress. A null image when it is not read, with why in
+// refusal (to end a sentence that names the picture); refusal stays empty after a cancel.
+QImage readPhotographPicture(const QByteArray &data, const WzProgressSPtr &progress, QString *refusal)
 {
     WzJobBudget own(pictureJobBounds(PhotographBounds));
     if (progress)
         own.setCancelCheck([progress] { return progress->isCanceled(); });
     WzJobBudget *budget = WzJobBudget::current() ? WzJobBudget::current() : &own;
-    return readStrangerPicture(data, *budget, nullptr);
+    const QImage image = readStrangerPicture(data, *budget, refusal);
+    const bool canceled =
+        budget->stop() == WzJobBudget::Stop::Canceled || (progress && progress->isCanceled());
+    if (!image.isNull() || canceled) {
+        refusal->clear();
+        return image;
+    }
+    // Where the reader gives no reason, the bound its budget reached is one.
+    if (refusal->isEmpty())
+        *refusal = budget->reason();
+    if (refusal->isEmpty())
+        *refusal = QCoreApplication::translate("WzImageReader", "it is damaged or incomplete");
+    return image;
 }
 
 void assignIfPresent(QString &field, const QString &value)
@@ -112,16 +126,93 @@
     return suffixOfContent(suffix, file.read(longestImageSignature()));
 }
 
+// The suffixes of the formats that readPhotographPicture reads.
+QStringList photographPictureFormats()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
 // Why a file of no format the program reads is not read, naming it and the formats it reads.
 QString unreadFormatText(const QString &fileName)
 {
-    QStringList formats =
-        supportedImageExtensions() + QStringList{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    QStringList formats = supportedImageExtensions() + photographPictureFormats();
     formats.removeDuplicates();
     formats.sort();
     return QCoreApplication::translate("WzImageReader",
                                        "The image %1 is of a format the program does not read; it reads %2 files.")
         .arg(QDir::toNativeSeparators(fileName), formats.join(QStringLiteral(", ")).toUpper());
+}
+
+// Why a file is not read although its format may be one the program reads; reason ends the sentence.
+QString unreadFileText(const QString &fileName, const QString &reason)
+{
+    return QCoreApplication::translate("WzImageReader", "The image %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The same for a picture given as bytes, which has no name.
+QString unreadDataText(const QString &reason)
+{
+    return QCoreApplication::translate("WzImageReader", "The picture cannot be read: %1").arg(reason);
+}
+
+QString emptyPictureReason()
+{
+    return QCoreApplication::translate("WzImageReader", "it is empty");
+}
+
+// Why bytes that begin as no format the program reads are not read.
+QString unknownDataText(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return unreadDataText(emptyPictureReason());
+    return QCoreApplication::translate("WzImageReader",
+                                       "The picture is of a format the program does not read; it reads BMP, GIF, "
+                                       "JPEG, PNG, TIFF and WebP pictures.");
+}
+
+// Why an open file to be read as readAs is not read when its first bytes, head, are not those of a
+// GIF, BMP or WebP picture.
+QString unknownFileText(const QFile &file, const QByteArray &head, const QString &readAs)
+{
+    // No other reader: Qt's handlers of the rest (ICO, XPM, TGA and the like) bound nothing
+    // of what a decode spends.
+    if (!photographPictureFormats().contains(readAs))
+        return unreadFormatText(file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        return unreadFileText(file.fileName(), file.errorString());
+    if (head.isEmpty())
+        return unreadFileText(file.fileName(), emptyPictureReason());
+    return unreadFileText(file.fileName(),
+                          QCoreApplication::translate("WzImageReader", "it does not begin as a %1 file does")
+                              .arg(readAs.toUpper()));
+}
+
+// The GIF, BMP or WebP picture of an open file; a null image when it is not read, with why in
+// failure, naming the file (empty when the decode was canceled).
+QImage readPictureFile(QFile &file, const QString &readAs, const WzProgressSPtr &progress, QString *failure)
+{
+    const QByteArray head = file.peek(12);
+    if (!isStrangerPictureFormat(head)) {
+        *failure = unknownFileText(file, head, readAs);
+        return {};
+    }
+    // Within what a photograph's decode may hold: a larger file could not be decoded within it.
+    const qint64 maxBytes = PhotographBounds.job.maxBytes;
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) {
+        *failure = unreadFileText(
+            file.fileName(), QCoreApplication::translate("WzImageReader", "it is larger than the %1 such a file may have")
+                                 .arg(QLocale().formattedDataSize(maxBytes, 1)));
+        return {};
+    }
+    QString refusal;
+    const QImage image = readPhotographPicture(bytes, progress, &refusal);
+    // A read that failed part way says more than what the reader found missing.
+    if (!refusal.isEmpty())
+        *failure = unreadFileText(file.fileName(),
+                                  file.error() != QFileDevice::NoError ? file.errorString() : refusal);
+    return image;
 }
 
 // A lazy reader now belongs to the tiled image it serves.
@@ -172,16 +263,13 @@
         // it
         QFile file(fileName);
         QImage image;
-        if (file.open(QIODevice::ReadOnly) && isStrangerPictureFormat(file.peek(12))) {
-            // Within what a photograph's decode may hold: a larger file could not be decoded within it.
-            const QByteArray bytes = file.read(PhotographBounds.job.maxBytes + 1);
-            if (bytes.size() <= PhotographBounds.job.maxBytes)
-                image = readPhotographPicture(bytes, progress);
-        } else if (progress) {
-            // No other reader: Qt's handlers of the rest (ICO, XPM, TGA and the like) bound nothing
-            // of what a decode spends.
-            progress->reportError(unreadFormatText(fileName));
-        }
+        QString failure;
+        if (file.open(QIODevice::ReadOnly))
+            image = readPictureFile(file, readAs, progress, &failure);
+        else
+            failure = unreadFileText(fileName, file.errorString());
+        if (progress && !failure.isEmpty())
+            progress->reportError(failure);
         result = !image.isNull();
         if (image.width() > 0 && image.height() > 0)
             setQImage(image, 1);
@@ -341,6 +429,8 @@
         suffix = QStringLiteral("jpg");
 
     bool result = false;
+    // Why the picture is not read; empty where there is nothing to tell.
+    QString failure;
     std::unique_ptr<WzImageReaderWriter> reader(suffix.isEmpty() ? nullptr : createImageReaderWriter(this, suffix));
     if (reader) {
         // The buffer ends with this call, so no reader may keep reading from it later.
@@ -352,14 +442,21 @@
         else
             m_options.remove("lazyload");
     } else if (isStrangerPictureFormat(data)) {
-        const QImage image = readPhotographPicture(data, progress);
+        QString refusal;
+        const QImage image = readPhotographPicture(data, progress, &refusal);
         result = !image.isNull();
         if (result)
             setQImage(image, 1);
+        else if (!refusal.isEmpty())
+            failure = unreadDataText(refusal);
+    } else {
+        failure = unknownDataText(data);
     }
     result = result && finishTiledLoad(this, progress);
-    if (!result && reader && progress && !progress->isCanceled() && !reader->errorString().isEmpty())
-        progress->reportError(reader->errorString());
+    if (reader)
+        failure = reader->errorString();
+    if (!result && progress && !progress->isCanceled() && !failure.isEmpty())
+        progress->reportError(failure);
     if (progress)
         progress->finish();
     qCDebug(lcImage) << "Load from data time " << timer.elapsed() << " ms";
